When a script holds down the left or right Shift, Ctrl or Alt key through SetKey, or taps it through TapKey, GetAsyncKeyState for the general code (VK_SHIFT, VK_CONTROL, VK_MENU) still answers 0, and KeyIsDown says false for it. On Windows the general code reads as down while either side is held, so a program that polls VK_SHIFT behaves differently here. Please make the three general codes follow their left and right keys, including the "pressed since last read" bit, while keeping scripts that set the general code itself working as they do now.

The key table has one atomic byte per virtual-key code, and the functions here treat every code as independent. SetKey changes the byte of the code it is given, TapKey marks that same byte, and ReadKey builds its answer from the byte of the code being polled. That is right for a letter or a mouse button. It is wrong for Shift, Ctrl and Alt, because Windows gives each of them three codes: one for the left key, one for the right key and a general one that stands for both.

Take a script that calls SetKey(0xA0, true), which holds the left Shift key. A poll of 0xA0 returns 0x8001 and the next one 0x8000, as expected. A poll of 0x10, the code for VK_SHIFT, finds an untouched byte and returns 0x0000. On Windows the same poll reports the key as down. KeyIsDown(0x10) has the same fault, since it tests the one byte as well.

A script can work around this by setting both codes itself, but then every test has to know a rule that belongs to the keyboard model. It also has to get the order right when both sides are involved, because the general code may come up only when the last side does. The key table is the right place for that rule.

The simplest approach would be for SetKey to write the general byte whenever a side changes. The trouble comes on release. If the left and right keys are both held and the left one goes up, the general byte must stay down, so SetKey would have to look at the other side first. If the script has also set VK_SHIFT directly, a copied bit can no longer tell whether it came from the script or from a side. Releasing the side would then undo something the script asked for.

So I keep kDown in the general entry for what the script sets on that code itself, and work out the rest when it is read. A small table, kModifiers, lists the three codes of each modifier. SideIsDown answers whether a general code has a side held, and ReadsDown combines that with the key's own bit. With both Shift keys held and the left one released, the right entry still has kDown, so VK_SHIFT still reads 0x8000. When the right one goes up too, the answer is 0, with no bookkeeping on release.

The second bit can't be derived in the same way, because each poll clears it for the code being polled. If VK_SHIFT borrowed the mark of VK_LSHIFT, polling one would consume the press meant for the other. The general entry therefore needs its own kPressedSinceRead, set at the moment of the press. PressEither does that for a side that goes down or is tapped.

What counts as a press of the general code needs a decision. SetKey today does not mark a key again when it is already down, and I apply the same rule to the general code: it goes down when the first of its keys does. If the right Shift is held and the left one is pressed as well, 0xA0 gets its mark but 0x10 does not, since it already reads as down. I have not settled what real hardware reports for that second press, so this is a choice of the model, made for consistency.

TapKey follows from this. TapKey(0xA0) with nothing held gives 0x0001 on the next poll of 0xA0 and also 0x0001 on the next poll of 0x10, where the second is 0x0000 today. Its check for a held key now uses ReadsDown, so tapping VK_SHIFT while a side is held stops with the existing message. That is a new outcome for that combination, but a sensible one: a general code that already reads as down cannot go down and up again.

ReadKey runs without a lock when there is nothing to journal and no fault scheduled, so the order of the writes matters. SetKey holds the lock, but a poll can land between its two changes for a side. I mark the general entry first and set the side's kDown afterwards. ReadKey looks at the sides first and at its own entry afterwards. If a poll sees a side down, the mark was stored before it, so the poll does not report the key as held and then deliver the press one frame late.

A poll that lands exactly between the two writes can see the mark while the side is still up. It then returns 0x0001, and the next one returns 0x8000. The press is reported once and the hold follows, which a program that looks at either bit can handle. The entry that SetKey was asked to press still gets both bits in a single fetch_or, so its own answer goes straight to 0x8001.

This also lets SetKey lose its compare-and-exchange loop. Only a poll can change an entry while the lock is held, and a poll touches just the second bit. Whether the key was down is therefore settled before the write, and a fetch_or or fetch_and of the right bits gives the same result as the loop did. For an ordinary key, pressing still yields 0x8001, pressing again adds no mark, and releasing still leaves an unread mark in place.

Setting the general code directly keeps its meaning. SetKey(0x10, true) makes 0x10 read 0x8001 and leaves 0xA0 and 0xA1 as they were. I considered having it press the left key too, but a script that names one code would then change a second one that a program may also be polling. SetKey(0x10, false) clears only the script's own hold, so the code stays down while a side is held.

I write the codes as numbers in kModifiers with their Windows names beside them, because I have not checked that the user32 header defines the left and right names. The cost for a poll is three comparisons for most keys, plus two loads for a general code. That matters a little because the product polls keys through GetAsyncKeyState, but it is small and takes no lock. The mouse messages carry flags for the keys held; those probably come from KeyIsDown, in which case they pick up a held left Shift as well, and that should be checked.

A test should pin down each of the three modifiers from both sides: the first poll of the general code gives 0x8001, the second 0x8000, and a release gives 0. It should hold both sides and release them one at a time, tap a side, and confirm that polling the general code leaves the side's own mark unread. It should also set VK_SHIFT directly and release a side under it, to show that the script's hold survives, and check that the left Ctrl key leaves VK_SHIFT alone.

@@ -1,6 +1,7 @@
 // Keyboard, cursor and joysticks of the stand-in: a scripted key table read by
-// GetAsyncKeyState, a cursor held inside the desktop and the ClipCursor rectangle, and up to
-// 16 joysticks behind the winmm calls.
+// GetAsyncKeyState, where the general codes of Shift, Ctrl and Alt follow their left and right
+// keys, a cursor held inside the desktop and the ClipCursor rectangle, and up to 16 joysticks
+// behind the winmm calls.
 #include "platform/host/core.h"
 #include "platform/host/hostctl.h"
 #include "platform/host/monitors_model.h"
@@ -22,6 +23,21 @@
 constexpr uint8_t kDown = 1;
 constexpr uint8_t kPressedSinceRead = 2;
 std::atomic<uint8_t> keys[kKeys];
+
+// Shift, Ctrl and Alt have a code for each side and a general one for either. The general code
+// reads as down while a side is held or while the script holds the general code itself; its
+// entry in the table has kDown only for the latter. Its kPressedSinceRead is its own: set when
+// the first of the three goes down, cleared when the general code is read.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+constexpr Modifier kModifiers[] = {
+    {0x10, 0xA0, 0xA1}, // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3}, // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5}, // VK_MENU, VK_LMENU, VK_RMENU
+};
 
 struct Joystick {
     bool plugged = false;
@@ -86,13 +102,42 @@
     return keys[vk];
 }
 
+// Whether `vk` is the general code of a modifier with a side held; false for any other key.
+bool SideIsDown(int vk) {
+    for (const Modifier& m : kModifiers) {
+        if (vk != m.either) continue;
+        uint8_t left = keys[m.left].load(std::memory_order_acquire);
+        uint8_t right = keys[m.right].load(std::memory_order_acquire);
+        return ((left | right) & kDown) != 0;
+    }
+    return false;
+}
+
+// Whether the key reads as down: held itself or, for a general code, through a side.
+bool ReadsDown(int vk) {
+    return (KeyAt(vk).load(std::memory_order_acquire) & kDown) != 0 || SideIsDown(vk);
+}
+
+// Called before `vk` goes down or is tapped: when it is a side of a modifier, the general code
+// is pressed with it, unless that reads as down already.
+void PressEither(int vk) {
+    for (const Modifier& m : kModifiers) {
+        if (vk != m.left && vk != m.right) continue;
+        if (!ReadsDown(m.either)) keys[m.either].fetch_or(kPressedSinceRead);
+    }
+}
+
 // GetAsyncKeyState's answer from the key table; bit 0 is cleared as it is read.
 SHORT ReadKey(int vk) {
     if (vk < 0 || vk >= kKeys) return 0;
+    // The sides come first: SetKey marks the general code before the side goes down, so a side
+    // seen down here has left its mark in the entry read next.
+    bool down = SideIsDown(vk);
     std::atomic<uint8_t>& k = keys[vk];
     uint8_t state = k.load(std::memory_order_acquire);
     if (state & kPressedSinceRead) state = k.fetch_and((uint8_t)~kPressedSinceRead);
-    return (SHORT)(((state & kDown) ? 0x8000u : 0u) | ((state & kPressedSinceRead) ? 1u : 0u));
+    if (state & kDown) down = true;
+    return (SHORT)((down ? 0x8000u : 0u) | ((state & kPressedSinceRead) ? 1u : 0u));
 }
 
 Joystick* JoystickAt(UINT id) {
@@ -122,23 +167,28 @@
 void SetKey(int vk, bool down) {
     std::lock_guard<HostMutex> g(Lock());
     std::atomic<uint8_t>& k = KeyAt(vk);
-    uint8_t was = k.load(std::memory_order_acquire), now;
-    do {
-        now = down ? (uint8_t)(was | kDown | ((was & kDown) ? 0 : kPressedSinceRead))
-                   : (uint8_t)(was & ~kDown);
-    } while (!k.compare_exchange_weak(was, now));
+    if (!down) {
+        k.fetch_and((uint8_t)~kDown);
+    } else if (ReadsDown(vk)) {
+        // Not a new press; a general code down through a side is now held by itself too.
+        k.fetch_or(kDown);
+    } else {
+        PressEither(vk);
+        k.fetch_or((uint8_t)(kDown | kPressedSinceRead));
+    }
 }
 
 void TapKey(int vk) {
     std::lock_guard<HostMutex> g(Lock());
     std::atomic<uint8_t>& k = KeyAt(vk);
-    if (k.load(std::memory_order_acquire) & kDown) Fatal("TapKey(%d): the key is held down", vk);
+    if (ReadsDown(vk)) Fatal("TapKey(%d): the key is held down", vk);
+    PressEither(vk);
     k.fetch_or(kPressedSinceRead);
 }
 
 bool KeyIsDown(int vk) {
     std::lock_guard<HostMutex> g(Lock());
-    return (KeyAt(vk).load(std::memory_order_acquire) & kDown) != 0;
+    return ReadsDown(vk);
 }
 
 void MoveCursor(int x, int y) {
